When a prepared report file fails to load, LoadError often holds only a short phrase such as "bad page count", with no hint of which page or background was being read or where in the file that was. A damaged file is therefore hard to examine. When reading stops on damaged data, LoadError should name the part being read, with its number where there are several, and the byte positions. A rejected count should show its value. A file that cannot be opened should also leave its reason in LoadError. What callers receive in *error must stay as it is.

LoadError is meant to say why the last load failed, while *error carries the sentence a user is shown. Today the general handler in LoadFromStream copies e.what() into LoadError and puts the generic format text into *error. That split is sensible, but the LoadError half is thin, because the exception only knows about the single read or check that failed and not about the part of the file it belonged to.

The messages raised in the loops show the gap. "page record overruns its end" is the same text for the first page and for the last one, and it says neither where the record begins nor where it claims to end. "bad background count" and "bad page count" do not contain the rejected number. An error thrown by the stream itself while a page or a background is being read carries even less, since the stream has no notion of pages.

There is a second gap in LoadFromFile. When the file cannot be opened, only *error gets file.errorString(), and LoadError keeps whatever it held before. After an earlier successful load it is empty, which reads as success. After an earlier damaged file it describes the wrong file.

I want the loader to remember which part it is reading and to add that when it fails. A small helper local to this source file, LoadPlace, holds a part name, an optional item number and count, and the position where the part starts. LoadFromStream creates it before the try block, so that it is still alive in the handler, and updates it on entering the background count, each background, the printer name, the page count and each page. Until the first update it says "header", which covers the version bytes and the switches that follow them.

The alternative would be to put the location into each throw statement. That only helps the three checks written in the loader itself. Errors raised inside readInt32, readString, readPicture or the compressor would stay anonymous unless every call had its own try block. Tracking the place and composing the text once in the handler covers them all, and it needs no change to RMStream or to the class declaration.

I give two positions, the start of the part and the place where the stream stands when the exception arrives. The start lets someone find the record in a hex viewer, and the second position narrows down the field. Both are positions in the stream passed in, the same scale as the absolute end offsets in the records. If a caller passes a stream whose position is not zero, the numbers still match those offsets. The second number is simply the stream's position; for a failed primitive read it is probably the start of the missing value, though that depends on how RMStream checks its bounds.

Take a page count of 70000 read at byte 300, with 120 bytes left after it. The guard divides 120 by 15 and gets 8, so the count is refused. At present LoadError is "bad page count". With the change it is "page count (from byte 300, stopped at byte 304): bad page count 70000 with 120 bytes left". Whoever reads it sees at once that the number is absurd for the data, and not that the file is merely a little short.

As a second example, let the third of ten page records start at byte 1234 and declare its end at byte 1260, while the fixed fields take the stream to byte 1269. The check s.position() > end is true in both versions. Today the result is "page record overruns its end". Afterwards it is "page 3 of 10 (from byte 1234, stopped at byte 1269): page record overruns its end at byte 1260". Item numbers are shown from 1, although the loop index starts at 0, because people count pages that way.

The old phrases stay inside the new texts, so anything searching LoadError for "bad page count" or "page record overruns its end" still finds it. A comparison with the whole old string would no longer match, and that is the one thing a caller could notice in the damaged-data cases. The general handler still gives *error the same engine text. The handler just before it, which passes the exception's own message to *error, is left alone, since those messages are complete sentences for the user and a byte position would not improve them.

For the unopened file I set LoadError from file.errorString() and then give *error the same string, so its content does not change. I do not clear the pages there. The present code returns before parsing anything, so the document keeps what it had, and reporting a reason should not alter that. LoadError is now also set when the caller passes no error pointer, which is the case where it matters most.

Successful loads are unaffected. LoadError is cleared before the helper is created and is only written again in the handlers. Entering a part stores a few small values and builds no text, so a long report pays next to nothing for it. The part names are string literals, so keeping them as string_view is safe. The guards themselves, with their limits of 14 and 15 bytes per item, accept and refuse exactly the counts they do now.

Tests should pin down a stream cut inside a later page, checking that LoadError names that page and the total while *error still has the generic text. A page count patched to a huge value should appear as a number in LoadError. An empty stream should report the header from byte 0. Finally, loading a path that does not exist after a successful load should leave LoadError non-empty and equal to *error, with the page count as it was.

@@ -62,6 +62,46 @@
 struct EPreparedError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The part of a prepared file that LoadFromStream is reading, so that LoadError can say where a
+// damaged file breaks off. Positions are those of the stream, like the records' end offsets.
+class LoadPlace {
+public:
+    explicit LoadPlace(const RMStream& stream)
+        : stream_(stream)
+        , start_(stream.position()) {}
+
+    // A part that starts at the stream's position; `index` (from 0) and `count` number the
+    // parts that occur several times.
+    void enter(std::string_view part, std::int32_t index = 0, std::int32_t count = 0) {
+        part_ = part;
+        index_ = index;
+        count_ = count;
+        start_ = stream_.position();
+    }
+
+    // Example: "page 3 of 10 (from byte 1234, stopped at byte 1269)".
+    std::string text() const {
+        std::string result(part_);
+        if (count_ > 0)
+            result += " " + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+        result += " (from byte " + std::to_string(start_);
+        result += ", stopped at byte " + std::to_string(stream_.position()) + ")";
+        return result;
+    }
+
+private:
+    const RMStream& stream_;
+    std::string_view part_ = "header";
+    std::int32_t index_ = 0, count_ = 0;
+    std::size_t start_;
+};
+
+// Message for an item count that is negative or more than the bytes left can hold.
+std::string badCount(std::string_view item, std::int32_t count, std::size_t bytesLeft) {
+    return "bad " + std::string(item) + " count " + std::to_string(count) + " with " +
+           std::to_string(bytesLeft) + " bytes left";
+}
 
 // Paper sizes from files are kept within 0 … 100 m so that unit conversions cannot overflow.
 std::int32_t saneTenths(std::int32_t value) {
@@ -433,6 +473,8 @@
     LoadError.clear();
     std::vector<std::unique_ptr<TRMEMFPage>> loaded;
     std::vector<std::unique_ptr<TRMBkPicture>> loadedBackgrounds;
+    // Outside the try block: the handler below asks it where reading stopped.
+    LoadPlace place(s);
     try {
         const int version = s.readByte();
         // Only files after version 38 have the sub-version byte, and versions above 43 are
@@ -452,12 +494,14 @@
             Taoda = s.readBool();
         }
         if (version > 37) {
+            place.enter("background count");
             const std::int32_t count = s.readInt32();
             // A count larger than remaining()/14 cannot fit in the bytes left, so a corrupt count
             // fails before any allocation.
             if (count < 0 || static_cast<std::size_t>(count) > s.remaining() / 14)
-                throw EStreamError("bad background count");
+                throw EStreamError(badCount("background", count, s.remaining()));
             for (std::int32_t i = 0; i < count; ++i) {
+                place.enter("background", i, count);
                 auto b = std::make_unique<TRMBkPicture>();
                 b->Left = s.readGeometry();
                 b->Top = s.readGeometry();
@@ -471,14 +515,17 @@
                 loadedBackgrounds.push_back(std::move(b));
             }
         }
+        place.enter("printer name");
         PrinterName = s.readString();
         // Loading switches the current printer to the one named in the file.
         currentPrinter().selectPrinter(PrinterName);
+        place.enter("page count");
         const std::int32_t count = s.readInt32();
         // Same guard as for backgrounds, at 15 bytes per page record.
         if (count < 0 || static_cast<std::size_t>(count) > s.remaining() / 15)
-            throw EStreamError("bad page count");
+            throw EStreamError(badCount("page", count, s.remaining()));
         for (std::int32_t i = 0; i < count; ++i) {
+            place.enter("page", i, count);
             const std::size_t end = s.readEndOffset(s.position());
             auto page = std::make_unique<TRMEMFPage>();
             page->PaperSize = s.readInt16();
@@ -500,7 +547,7 @@
             }
             // The fixed fields went past the record's end, so the record is damaged.
             if (s.position() > end)
-                throw EStreamError("page record overruns its end");
+                throw EStreamError("page record overruns its end at byte " + std::to_string(end));
             std::string bytes = s.readBytes(end - s.position());
             if (compressed)
                 bytes = RMCompressor().Decompress(bytes);
@@ -523,7 +570,8 @@
             *error = e.what();
         return false;
     } catch (const std::exception& e) {
-        LoadError = e.what();
+        // The place goes into LoadError only; the user's message stays the generic one.
+        LoadError = place.text() + ": " + e.what();
         if (error != nullptr)
             *error = platform::engineText(47345, "不支持的rmf格式");
         return false;
@@ -593,8 +641,10 @@
 bool TRMEMFPages::LoadFromFile(const std::string& fileName, std::string* error) {
     QFile file(QString::fromStdString(fileName));
     if (!file.open(QIODevice::ReadOnly)) {
+        // Nothing was read, so the pages stay; LoadError must not keep an earlier load's result.
+        LoadError = file.errorString().toStdString();
         if (error != nullptr)
-            *error = file.errorString().toStdString();
+            *error = LoadError;
         return false;
     }
     const QByteArray data = file.readAll();
